The spin-tone fit is worked out separately in casinus and desinus: both set up the same four output variables, project the series and derive amplitude and phase. The step that turns the sine and cosine per sample is written out twice more beside the pair rotation used for the spin plane, and the X, Y, Z measurement is spelled out in both despin_classic and cal_depoint. A correction to the fit can therefore reach one routine and miss another. Please restructure this so that the fit, the rotation and the three-axis measurement each exist once. Returned values, refusals and printed reports must stay as they are.

The present code computes one thing, the sine at the spin frequency, through several helpers that hand their results back by reference. spin_step fills s1, c1, nbsp and nbi, project fills xs and xc, and amplitude turns the two projections into a number. Both casinus and desinus have to declare zeroed variables for all six results, call the helpers in the right order, and then form the phase with their own std::atan2.

The need comes from the shape of those helpers. None of them returns a fit, so each caller assembles one. casinus writes std::atan2(xc, xs) * 180.0f / pi, while desinus keeps the angle in phi, because it also starts the removal from that angle, and converts it at the end. A change to how the amplitude or phase is derived has to be made with both callers in mind, and the compiler cannot help if two of the floats in a long argument list are swapped.

There is a second repetition under the first. project advances its sine and cosine with a temporary sn, and desinus does the same in its removal loop with the factors in another order. The helper turn computes x * c + y * s and y * c - x * s. If x is a sine and y is a cosine, those are exactly the addition formulas for a forward step. So three pieces of code perform one rotation, and turn can serve all of them.

I want small value types to carry the results. A phasor holds the sine and cosine of one angle, and phasor_at builds it. A spin_window holds the step per sample together with nbsp and nbi. A tone holds the amplitude and the phase in radians. fit_tone takes a series and a window and returns a tone, and remove_tone subtracts a tone from the samples it is given. casinus and desinus are then left with their own refusal and their own output.

An alternative is to have desinus call casinus for the fit, but that does not work. casinus prints a line on success and desinus does not, their refusal reports differ, and the two use different values of pi: 3.1415927f in one and 3.1415926f through pi_desinus in the other. Merging the constants would move results in the last digits, so pival remains a parameter of the window and of the conversion to degrees.

Another option is to move the recurrence to double precision or to call std::sin for each sample. Either might suit long windows better, but it would change the returned numbers, and this work is meant to leave them alone. I therefore keep every intermediate in float and the same order of operations. The only difference in the removal loop is the order of factors inside a product, and single-precision multiplication gives the same value either way.

The refusals need care, because the two conditions look alike but are not. casinus refuses when nbsp < 1, whereas desinus refuses only when nbsp == 0; both also refuse when nbi < 1 or nbi > n. The shared part becomes the fits member of spin_window, and the test on nbsp stays in each routine. Folding it into fits would silently change one of them.

A negative spin frequency shows the difference. With n = 8, fe = 8 and fs = -1, nbsp is -1 and nbi is the truncation of 8.5, which is 8. Today casinus prints its two lines and returns zeros, while desinus carries on and removes a tone. Under the new lines, fits(8) is true in both routines, casinus still stops on nbsp < 1, and desinus still proceeds. Whether that asymmetry is desirable is a separate question.

An ordinary window is the main check. With n = 8, fe = 8 and fs = 1, theta is a quarter of pi, nbsp is 1 and nbi is 8. For samples 2 cos(k theta), k from 1 to 8, the projection on the sine is about 0 and the projection on the cosine is about 8. The amplitude is 2 * 8 / 8, so about 2, and the phase is about 90 degrees. The present lines give this, and the new ones give the same, since fit_tone accumulates the same products in the same order. With n = 7 at the same rates, nbsp and nbi are both 0 and both routines refuse, before and after.

fit_tone walks the first nbi samples of the series through a subspan instead of indexing by k - 1. That is safe only once the window is accepted, because fits guarantees that nbi lies between 1 and n, and within has already cut n to the size of the series. Both callers test the window before they fit. In desinus the removal must still cover all n samples rather than just nbi, so it passes the first n samples of xio to remove_tone.

The three-axis measurement appears in despin_classic for the residues and in cal_depoint for the field. Each declares its own amplitude variables and calls casinus three times, and despin_classic even carries phres, a phase it never reads. A helper, read_tones, takes the three series and the three labels and returns amplitude and phase for each axis. It calls casinus in the order X, Y, Z, so the printed lines come out in the same order with the same labels. The program's window loop and the tests already pass the three axes separately, so the public signatures have no reason to change.

In cal_depoint the phases have to be stored in phx, phy and phz before the Y - X difference is written, because that line reads them. The gains then apply to the returned amplitudes through field, after the heading in nT. In despin_classic the reduction factors take the residual amplitude of each axis over ax, ay and az, exactly as they do now. The three desinus calls there stay as they are, since each one writes straight into the caller's variables.

rotapla and trotfix change only in how they call turn: they build the phasor from their angle instead of passing a sine and a cosine as two floats. The arithmetic that produces rad and phi is untouched. Since turn reads both members of the pair before it overwrites them, using it on the s and c of a phasor is as safe as using it on two samples. The new code needs the standard array header and nothing else.

Tests should pin what this could break: casinus and desinus on the same window with a known tone, samples after the whole periods still being cleaned, the refusal with less than one period, and the negative-frequency case in both routines. For despin_classic and cal_depoint the useful check is the complete printed text, because the order of the lines and the labels now depends on one loop. A rotation by 90 degrees through rotapla covers the sign convention of turn, which the fit now relies on too.

@@ -1,6 +1,7 @@
 #include "spin_tone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,38 +29,71 @@
   return n;
 }
 
-// The sine and cosine of the angle step per sample, the whole spin periods
-// of the window and the samples they cover; rates that are zero, infinite or
-// not numbers give counts the callers refuse.
-void spin_step(std::int32_t n, float fe, float fs, float pival, float& s1, float& c1,
-               std::int32_t& nbsp, std::int32_t& nbi) {
+// The sine and cosine of one angle.
+struct phasor {
+  float s;
+  float c;
+};
+
+phasor phasor_at(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Turns a pair by the angle a: x' = x cos a + y sin a, y' = y cos a - x sin a.
+// The pair sin b, cos b becomes sin(b + a), cos(b + a).
+void turn(float& x, float& y, phasor a) {
+  const float xn = x * a.c + y * a.s;
+  y = y * a.c - x * a.s;
+  x = xn;
+}
+
+// The angle step per sample, the whole spin periods of a window and the
+// samples they cover.
+struct spin_window {
+  phasor step;
+  std::int32_t nbsp;
+  std::int32_t nbi;
+
+  // True when the whole periods cover at least one and at most n samples.
+  bool fits(std::int32_t n) const { return nbi >= 1 && nbi <= n; }
+};
+
+// Rates that are zero, infinite or not numbers give counts the callers refuse.
+spin_window spin_window_of(std::int32_t n, float fe, float fs, float pival) {
   const float theta = 2.0f * pival * fs / fe;
-  s1 = std::sin(theta);
-  c1 = std::cos(theta);
-  nbsp = utilitylib::trunc_int(static_cast<float>(n) * fs / fe);
-  nbi = utilitylib::trunc_int(static_cast<float>(nbsp) * fe / fs + 0.5f);
-}
-
-// Projections of samples 1 to nbi on the sine and the cosine of k theta, the
-// pair turned by one step per sample.
-void project(std::span<const float> x, std::int32_t nbi, float s1, float c1, float& xs,
-             float& xc) {
-  float s = 0.0f;
-  float c = 1.0f;
-  xs = 0.0f;
-  xc = 0.0f;
-  for (std::int32_t k = 1; k <= nbi; ++k) {
-    const float sn = s * c1 + c * s1;
-    c = c * c1 - s * s1;
-    s = sn;
-    const float v = x[static_cast<std::size_t>(k - 1)];
-    xs = xs + v * s;
-    xc = xc + v * c;
-  }
-}
-
-float amplitude(float xs, float xc, std::int32_t nbi) {
-  return 2.0f * std::sqrt(xs * xs + xc * xc) / static_cast<float>(nbi);
+  const std::int32_t nbsp = utilitylib::trunc_int(static_cast<float>(n) * fs / fe);
+  const std::int32_t nbi = utilitylib::trunc_int(static_cast<float>(nbsp) * fe / fs + 0.5f);
+  return {phasor_at(theta), nbsp, nbi};
+}
+
+// The tone amp sin(k theta + phi), phi in radians.
+struct tone {
+  float amp;
+  float phi;
+
+  float degrees(float pival) const { return phi * 180.0f / pival; }
+};
+
+// Fits the tone to samples 1 to nbi by their projections on the sine and the
+// cosine of k theta; the window must fit the series.
+tone fit_tone(std::span<const float> x, const spin_window& w) {
+  phasor p{0.0f, 1.0f};
+  float xs = 0.0f;
+  float xc = 0.0f;
+  for (const float v : x.first(static_cast<std::size_t>(w.nbi))) {
+    turn(p.s, p.c, w.step);
+    xs = xs + v * p.s;
+    xc = xc + v * p.c;
+  }
+  const float amp = 2.0f * std::sqrt(xs * xs + xc * xc) / static_cast<float>(w.nbi);
+  return {amp, std::atan2(xc, xs)};
+}
+
+// Subtracts the tone from every sample of the series.
+void remove_tone(std::span<float> x, const tone& t, phasor step) {
+  phasor p = phasor_at(t.phi);
+  for (float& v : x) {
+    turn(p.s, p.c, step);
+    v = v - t.amp * p.s;
+  }
 }
 
 // Phase of Y against X folded into -180 to 180.
@@ -70,19 +104,30 @@
   return d;
 }
 
-// Turns a pair by the angle whose sine and cosine are given.
-void turn(float& x, float& y, float s, float c) {
-  const float xn = x * c + y * s;
-  y = y * c - x * s;
-  x = xn;
-}
-
 // Residue over removed amplitude; nothing removed gives 0 rather than 0/0.
 float reduction(float residue, float removed) { return removed == 0.0f ? 0.0f : residue / removed; }
 
 // Amplitude in volts over the gain in V/nT; a gain of 0 gives 0 rather than
 // an infinite field.
 float field(float volts, float gain) { return gain == 0.0f ? 0.0f : volts / gain; }
+
+// A tone as casinus returns it, the phase in degrees.
+struct reading {
+  float amp;
+  float phase;
+};
+
+// Measures the tones of the axes X, Y and Z in that order; casinus prints
+// its lines for each axis.
+std::array<reading, 3> read_tones(const std::array<std::span<const float>, 3>& waves,
+                                  std::int32_t n, float fe, float fs,
+                                  const std::array<std::string_view, 3>& labels) {
+  std::array<reading, 3> tones{};
+  for (std::size_t a = 0; a < tones.size(); ++a) {
+    casinus(waves[a], n, fe, fs, tones[a].amp, tones[a].phase, labels[a]);
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -100,59 +145,39 @@
 void casinus(std::span<const float> sig, std::int32_t n, float fe, float fs, float& amp,
              float& phase, std::string_view label) {
   n = within(n, {sig.size()});
-  float s1 = 0.0f;
-  float c1 = 0.0f;
-  std::int32_t nbsp = 0;
-  std::int32_t nbi = 0;
-  spin_step(n, fe, fs, pi, s1, c1, nbsp, nbi);
+  const spin_window w = spin_window_of(n, fe, fs, pi);
   // Rates that are zero or not finite leave no sample to fit: the same refusal.
-  if (nbsp < 1 || nbi < 1 || nbi > n) {
+  if (w.nbsp < 1 || !w.fits(n)) {
     utilitylib::write_formatted(6, "(1x,a)", "casinus: number of spin period LT 1");
     utilitylib::write_formatted(6, "(1x,a)", "computation of spin signal impossible");
     amp = 0.0f;
     phase = 0.0f;
     return;
   }
-  float xs = 0.0f;
-  float xc = 0.0f;
-  project(sig, nbi, s1, c1, xs, xc);
-  amp = amplitude(xs, xc, nbi);
-  phase = std::atan2(xc, xs) * 180.0f / pi;
+  const tone t = fit_tone(sig, w);
+  amp = t.amp;
+  phase = t.degrees(pi);
   utilitylib::write_formatted(6, "(1x,a,'  amplitude=',f10.6,'   phase=',f9.3,' deg.')", label,
                               amp, phase);
 }
 
 void desinus(std::span<float> xio, std::int32_t n, float fe, float fs, float& amp, float& phase) {
   n = within(n, {xio.size()});
-  float s1 = 0.0f;
-  float c1 = 0.0f;
-  std::int32_t nbsp = 0;
-  std::int32_t nbi = 0;
-  spin_step(n, fe, fs, pi_desinus, s1, c1, nbsp, nbi);
-  if (nbsp == 0 || nbi < 1 || nbi > n) {
+  const spin_window w = spin_window_of(n, fe, fs, pi_desinus);
+  if (w.nbsp == 0 || !w.fits(n)) {
     amp = 0.0f;
     phase = 0.0f;
     utilitylib::write_formatted(6,
                                 "(' ***desinus: despinage des formes d''onde impossible...'/"
                                 "10x,'fs, fe=     ',2f10.3/10x,'n, nbsp,nbi=',3(i6,4x))",
-                                fs, fe, n, nbsp, nbi);
-    return;
-  }
-  float xs = 0.0f;
-  float xc = 0.0f;
-  project(xio, nbi, s1, c1, xs, xc);
-  amp = amplitude(xs, xc, nbi);
-  const float phi = std::atan2(xc, xs);
+                                fs, fe, n, w.nbsp, w.nbi);
+    return;
+  }
+  const tone t = fit_tone(xio, w);
   // The tone is removed from every sample, including those after the whole periods.
-  float s = std::sin(phi);
-  float c = std::cos(phi);
-  for (float& v : xio.first(static_cast<std::size_t>(n))) {
-    const float sn = c1 * s + s1 * c;
-    c = c1 * c - s * s1;
-    s = sn;
-    v = v - amp * s;
-  }
-  phase = phi * 180.0f / pi_desinus;
+  remove_tone(xio.first(static_cast<std::size_t>(n)), t, w.step);
+  amp = t.amp;
+  phase = t.degrees(pi_desinus);
 }
 
 void despin_classic(std::span<float> xfo, std::span<float> yfo, std::span<float> zfo,
@@ -168,15 +193,10 @@
   write_free(6, "Diff phase Y - X =", depha(phy, phx));
   write_free(6);
   write_free(6, "residue at spin frequency after substraction :");
-  float axres = 0.0f;
-  float ayres = 0.0f;
-  float azres = 0.0f;
-  float phres = 0.0f;
-  casinus(xfo, n, fe, fs, axres, phres, "spin of X-sin V.");
-  casinus(yfo, n, fe, fs, ayres, phres, "spin of Y-sin V.");
-  casinus(zfo, n, fe, fs, azres, phres, "spin of Z-sin V.");
-  write_free(6, "Spin sine reduction factor on xyz =", reduction(axres, ax), reduction(ayres, ay),
-             reduction(azres, az));
+  const auto residues = read_tones({xfo, yfo, zfo}, n, fe, fs,
+                                   {"spin of X-sin V.", "spin of Y-sin V.", "spin of Z-sin V."});
+  write_free(6, "Spin sine reduction factor on xyz =", reduction(residues[0].amp, ax),
+             reduction(residues[1].amp, ay), reduction(residues[2].amp, az));
 }
 
 void cal_depoint(std::span<const float> xfo, std::span<const float> yfo,
@@ -185,18 +205,17 @@
                  float& bz) {
   write_free(6);
   write_free(6, "Computation of spin sine, in Volts :");
-  float axvo = 0.0f;
-  float ayvo = 0.0f;
-  float azvo = 0.0f;
-  casinus(xfo, n, fe, fs, axvo, phx, "spin of X cen V.");
-  casinus(yfo, n, fe, fs, ayvo, phy, "spin of Y cen V.");
-  casinus(zfo, n, fe, fs, azvo, phz, "spin of Z cen V.");
+  const auto tones = read_tones({xfo, yfo, zfo}, n, fe, fs,
+                                {"spin of X cen V.", "spin of Y cen V.", "spin of Z cen V."});
+  phx = tones[0].phase;
+  phy = tones[1].phase;
+  phz = tones[2].phase;
   write_free(6, "Diff phase Y - X =", depha(phy, phx));
   write_free(6);
   write_free(6, "Computation of spin sine in nT :");
-  bx = field(axvo, gx);
-  by = field(ayvo, gy);
-  bz = field(azvo, gz);
+  bx = field(tones[0].amp, gx);
+  by = field(tones[1].amp, gy);
+  bz = field(tones[2].amp, gz);
 
   const float deno = std::sqrt(bz * bz + (bx * bx + by * by));
   float depoin = 0.0f;
@@ -249,7 +268,7 @@
 
 void rotapla(float& x, float& y, float angle) {
   const float rad = angle * pi / 180.0f;
-  turn(x, y, std::sin(rad), std::cos(rad));
+  turn(x, y, phasor_at(rad));
 }
 
 void trotfix(std::span<float> xio, std::span<float> yio, std::int32_t n, float fe, float fs,
@@ -263,7 +282,7 @@
     const float depift = phicr - std::trunc(phicr / two_pi) * two_pi;
     const float phi = rotrad - depift;
     turn(xio[static_cast<std::size_t>(i - 1)], yio[static_cast<std::size_t>(i - 1)],
-         std::sin(phi), std::cos(phi));
+         phasor_at(phi));
   }
 }
 
